In an 800 x 600 view, the backdrop's pre-scaled copy can sit one or more rows off. When one repeat of the picture is not a whole number of rows high, such as with a `scaleY` of 1.35, an unscrolled backdrop shows a stray row of sky or of the picture's top along the bottom of the view, or loses its last row. The picture's bottom row should meet the view's bottom row there, as in smooth drawing. Also, if pixman reports that it cannot scale the picture, the level gets a black or wrongly scaled backdrop. It should then be drawn smoothly from the picture itself.

The backdrop has two ways of reaching the screen. `drawSmooth` samples the picture itself at any scale, while `drawSharp` draws `sharp_`, a copy scaled once with pixman to the size that one repeat has in an 800 x 600 view. The sharp path exists only to save time in the software renderer, so it should show what the smooth path shows. I find two places where it does not.

The first is the vertical placement in `drawSharp`. `shiftY` is `(texRect_.top + sy)` times the copy's height without its margins, rounded to a whole row. That places the top edge of the view within the copy and leaves the bottom edge to follow from it. This is only right if the copy's height times `scaleY` is exactly 600.

A texture has a whole number of rows, so the copy can only have the whole number nearest to 600 divided by `scaleY`. When that division leaves a remainder, the copy is slightly too short or too tall. Counting from the top multiplies this error by the number of picture heights across the view, and it all arrives at the bottom edge.

Take a `scaleY` of 1.35 with no scroll. One repeat should be 444.44 rows high, so the copy gets 444. For a picture that fills its texture, `texRect_.top` is probably 1 minus `scaleY`, here -0.35. The present line then rounds -155.4 to -155. The last row of the view, row 599, reads row 444 of the picture, but the picture ends at row 443. What appears there is sky, or the picture's first row when the backdrop repeats vertically.

The error can also go the other way. With a `scaleY` of 1.3 the repeat is 461.54 rows and the copy gets 462. The present line rounds -138.6 to -139, so row 599 reads row 460, and the picture's last row, 461, is cut off.

What is fixed is the bottom: before scrolling, the picture's bottom edge belongs on the view's bottom edge. So I count from there, as `repeat - pictureHeight`, and add the scroll before rounding. For 444 rows this gives -156, and row 599 reads row 443. For 462 rows it gives -138, and row 599 reads row 461. In both cases the picture's last row meets the view's last row.

I add the scroll inside the `std::round` call instead of rounding it on its own. When the repeat is a whole number of rows, the new sum has the same mathematical value as the old product, so halves still round in the same direction. With a `scaleY` of 1, the old expression is `sy` times 600 and the new one is `sy` times 600 plus zero. Backdrops whose repeat divides evenly therefore stay where they are.

Using `pictureHeight` instead of `area.bottom - area.top` is deliberate. The copy is only drawn when the view's size equals `pictureWidth` by `pictureHeight`, and the subtraction of two world coordinates far down a level can carry a small float error. The constant keeps the anchor a whole number. Since `drawSharp` now depends on the check in `draw`, I say so in the comment above that check.

I also considered leaving fractional repeats to `drawSmooth`. That would be correct, but it would give up the cheap path for a whole class of looks because of a placement error. The horizontal shift stays as it is: the picture is laid out from the view's left edge, and sideways it always repeats, so there is no edge to miss.

The second fault lies in how the copy is made. `scaledRepeat` fills `scaled` with default colours, which the library defines as opaque black, and composites only if both pixman images were created. If either creation fails, the function still builds an `sf::Image` from those untouched pixels and returns it as if it had worked. The constructor checks only whether the upload succeeds and whether the texture has the copy's size, so a black copy becomes the backdrop.

The return values of `pixman_transform_translate`, `pixman_image_set_transform` and `pixman_image_set_filter` are ignored too. If the transform is refused, for example when pixman cannot allocate it, the composite still runs and copies the picture unscaled, with its edge pixels filling the rest. These failures are rare, but the constructor already has a good answer for a copy it cannot make: it returns without `sharp_`, and the smooth path draws the picture.

So `scaledRepeat` returns a `std::optional<sf::Image>`, empty when any of these steps reports failure, and the constructor returns early in that case. `pixman_image_composite32` returns nothing, so I cannot check it; I check the steps before it that do report. Throwing an exception would be wrong here, because the copy is an optimisation and the level can be played without it.

Early returns need the pixman images to be released on every path. Repeating the two `pixman_image_unref` calls before each return would be easy to get wrong later, so I hold the images in a `std::unique_ptr` with a small deleter. Both images wrap a vector of `sf::Color` in the same format with the same stride rule, so one helper creates them. The vectors are declared before the images and so outlive them, which matters because pixman uses their memory in place.

The pixel arithmetic in `scaledRepeat` does not change: the scale, the translation by one pixel and the margin, the bilinear filter and the padding repeat keep their values. A copy that succeeds has the same pixels as before, and only its vertical placement can differ.

A test should draw an unscrolled backdrop with a `scaleY` of 1.35 into an 800 x 600 target while a `SharpDrawing` lives, using a picture whose last row has its own colour and whose sky colour is different. The bottom row of the target should not be sky. The same test at 1.3 should find the last row present, and one at a `scaleY` of 1 with some scroll should match its present output. The pixman failures are hard to provoke from a test, so I would rely on reading that path.

@@ -12,14 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The pixels, row by row, as an image that pixman reads and writes in place, so they must
+// outlive it; null if pixman cannot make it.
+PixmanImage pixmanImageOver(std::vector<sf::Color>& pixels, unsigned width, unsigned height)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8b8g8r8, static_cast<int>(width), static_cast<int>(height),
+                                                reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                                static_cast<int>(width * 4)));
+}
 
 // The picture bilinearly scaled to `size`, as the renderer samples it when drawn at that size:
 // sideways it wraps round as the backdrop repeats, and up and down it wraps too or meets the
 // sky colour beyond its edge rows. `margin` rows of sky (and of the blend into it) lie above
-// and below it, beyond `size`.
-sf::Image scaledRepeat(const sf::Image& picture, sf::Vector2u size, bool wrapY, sf::Color sky, unsigned margin)
+// and below it, beyond `size`. Nothing if pixman reports that it cannot scale the picture: its
+// untouched pixels would show as a black backdrop.
+std::optional<sf::Image> scaledRepeat(const sf::Image& picture, sf::Vector2u size, bool wrapY, sf::Color sky,
+                                      unsigned margin)
 {
     const sf::Vector2u from = picture.getSize();
     // A column or row from the other side, or of sky, round the edges, so the edges blend as
@@ -36,29 +54,24 @@
         }
     const unsigned rows = size.y + 2 * margin;
     std::vector<sf::Color> scaled(static_cast<std::size_t>(size.x) * rows);
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_a8b8g8r8, static_cast<int>(wide), static_cast<int>(high),
-                                                  reinterpret_cast<std::uint32_t*>(source.data()),
-                                                  static_cast<int>(wide * 4));
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8b8g8r8, static_cast<int>(size.x), static_cast<int>(rows),
-                                                   reinterpret_cast<std::uint32_t*>(scaled.data()),
-                                                   static_cast<int>(size.x * 4));
-    if (in && out) {
-        pixman_transform_t transform;
-        const double down = static_cast<double>(from.y) / size.y;
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(from.x) / size.x),
-                                    pixman_double_to_fixed(down));
-        pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(1),
-                                   pixman_double_to_fixed(1 - down * margin));
-        pixman_image_set_transform(in, &transform);
-        pixman_image_set_filter(in, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, static_cast<int>(size.x),
-                                 static_cast<int>(rows));
-    }
-    if (in)
-        pixman_image_unref(in);
-    if (out)
-        pixman_image_unref(out);
+    const PixmanImage in = pixmanImageOver(source, wide, high);
+    const PixmanImage out = pixmanImageOver(scaled, size.x, rows);
+    if (!in || !out)
+        return std::nullopt;
+    const double down = static_cast<double>(from.y) / size.y;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(from.x) / size.x),
+                                pixman_double_to_fixed(down));
+    if (!pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(1),
+                                    pixman_double_to_fixed(1 - down * margin)))
+        return std::nullopt;
+    // Without its transform or filter the picture would be copied unscaled or unsmoothed.
+    if (!pixman_image_set_transform(in.get(), &transform) ||
+        !pixman_image_set_filter(in.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        return std::nullopt;
+    pixman_image_set_repeat(in.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, in.get(), nullptr, out.get(), 0, 0, 0, 0, 0, 0, static_cast<int>(size.x),
+                             static_cast<int>(rows));
     sf::Image image;
     image.create(size.x, rows, reinterpret_cast<const sf::Uint8*>(scaled.data()));
     return image;
@@ -176,8 +189,11 @@
         return;
     // Smoothing blends the sky into the edge rows over half a picture pixel beyond them.
     const unsigned margin = look.wrapY ? 0 : static_cast<unsigned>(std::ceil(0.5 * repeat.y / picture.y)) + 1;
+    const std::optional<sf::Image> scaled = scaledRepeat(pixels, repeat, look.wrapY, sky, margin);
+    if (!scaled)
+        return;  // the picture itself is drawn smoothly instead
     auto sharp = std::make_unique<sf::Texture>();
-    if (!sharp->loadFromImage(scaledRepeat(pixels, repeat, look.wrapY, sky, margin)))
+    if (!sharp->loadFromImage(*scaled))
         return;
     sharpMargin_ = static_cast<float>(margin);
     glBindTexture(GL_TEXTURE_2D, sharp->getNativeHandle());
@@ -212,7 +228,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The sharp copy is one repeat as an 800 x 600 view shows it.
+    // The sharp copy is one repeat as an 800 x 600 view shows it; drawSharp counts on that size.
     if (sharp_ && view.getSize() == sf::Vector2f(pictureWidth, pictureHeight) &&
         drawnSharp(target, sf::Transform::Identity)) {
         drawSharp(area, covered, sx, sy);
@@ -234,7 +250,11 @@
     const float width = static_cast<float>(size.x);
     const float height = static_cast<float>(size.y);
     const float shiftX = std::round(sx * width);
-    const float shiftY = std::round((texRect_.top + sy) * (height - 2 * sharpMargin_)) + sharpMargin_;
+    // Unscrolled, the picture's bottom edge lies on the view's. The copy's repeat is rounded to
+    // whole rows, so the rows are counted from that edge: counted from the view's top, the
+    // rounding would add up over the picture heights across the view and miss the edge.
+    const float repeat = height - 2 * sharpMargin_;
+    const float shiftY = std::round(sy * repeat + (repeat - pictureHeight)) + sharpMargin_;
     drawParts(
         uncoveredParts(area, covered), [&](float x) { return (x - area.left + shiftX) / width; },
         [&](float y) { return (y - area.top + shiftY) / height; });
